The S-record reader tests compare result codes and decoded records, but they leave untested what the reader says about a line it refuses. Extend them to check the kind of problem for a line that is too long, too short, has an odd number of digits, lacks the start character or holds nothing after the count. For a bad digit, a wrong count, a wrong checksum and a short address, check the accompanying value too. Also check the reported line number after a blank line, after a refused line and after a rewind. A wrong explanation sends the user to the wrong place in the file.

The comment at the top of these tests says what they compare: the first result of NextRecord, the type, address and data bytes of a record, and whole sequences of results. For a refused line, that leaves only kReaderMalformed or kReaderLineTooLong. The reader offers more than that. Problem() returns a LineProblem with a kind and a few explanatory values, and LineNumber() gives the line of the last record handed out or refused. If the checksum and count kinds were swapped, the result code would still be kReaderMalformed, so a comparison of results would not notice.

I want the expectations to rest on what the reader's header promises, because that is the contract other code relies on. The header ties each value to particular kinds: position belongs to kNotHex, written and expected belong to kCount and kChecksum, and type belongs to kShortAddress. It does not say what the remaining fields hold for another kind. I therefore compare a field only where its comment gives it a meaning, and I do not compare whole LineProblem objects.

One option is to add the expected problem to the parameterised cases. Those cases are initialised by position, so a refused line would have to spell out a type, an address and data that mean nothing for it. A small helper in the manner of Results fits better. FirstProblem writes the content, reads one result, checks that the line is refused and returns the problem by value, so the copy stays valid after the reader is gone. Its check on the result matters, because otherwise an accepted line would show up only as a puzzling kind.

The kinds without an accompanying value need only one comparison each. "S1" has two characters, fewer than the four the reader requires, so it is kTooShort. "S903" has exactly four and ends with its count field, so it is kNoBytes. "S9030000FC0" has nine characters after the type, which makes it kOddDigits, and "X9030000FC" has an even number there but the wrong first character, which makes it kNoStart. Adding one digit to LongRecord(514) gives 515 characters and kTooLong. Each input breaks one rule as far as possible, so the expectation does not hang on the order in which the reader probably checks them.

The count case needs the most care. In "S30500001000DEADBEEFAE" the count field says 05, while nine bytes follow it: four of address, four of data and the checksum. The bytes from 05 to EF sum to 0x34D, so the right checksum would be B2, and the AE in the line fails. AE is the value that fits a count of 09. Both conditions for kCount hold, with 5 as written and 9 as expected. Today a test that reads this line could see only kReaderMalformed; with the new checks, a reader that called it a plain checksum error would fail.

The plain checksum case is "S9030000FD". Its count of 03 agrees with the three bytes after it, so the count is not to blame. The bytes 03 00 00 need FC, which gives 0xFD as written and 0xFC as expected. For the bad digit in "S30900001000deadbeefAE", twelve valid characters come before the first lower-case one, so the position counted from 1 is 13. "S3030000FC" has a correct checksum but too few bytes for an S3 address, so it should give kShortAddress with the character '3', not the number 3.

For the line number I use a blank line, then a refused line, then a good one. The refused line must be number 2 and the good one number 3, which shows that blank and refused lines are both counted. I read the number only after a record or a refusal, since that is what the header defines. The two-pass loop in RewindReadsTheFileAgain is the natural place for the other half: its record stands on line 1 in both passes, so a count that survived Rewind would fail in the second pass.

I leave kUnreadable alone, because it needs a file that opens and then fails to read, and a temporary folder gives no simple way to arrange that. I also do not check the line numbers of the pieces of an overlong line, since the header does not settle whether the remainder counts as a new line. The existing checks keep their expectations, and only the opening comment has to mention the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Tests SRecordReader on files written to a temporary folder. Each parameterised case reads only
  * the first result of NextRecord and, for a record, compares the type, address and data bytes. The
- * other tests read whole sequences of results, the recovery after a bad line, Rewind and Close,
- * and Open on a missing file.
+ * other tests read whole sequences of results, the recovery after a bad line, what Problem tells
+ * about a refused line, LineNumber, Rewind and Close, and Open on a missing file.
  */
 #include "core/srecord_reader.h"
 
@@ -136,6 +136,17 @@
     return results;
 }
 
+// What the reader tells about the first line of content, which must be one it refuses.
+LineProblem FirstProblem(const std::string& content) {
+    const TempFolder folder;
+    SRecordReader reader;
+    EXPECT_EQ(reader.Open(folder.Write("refused.s19", content)), 0);
+    SRecordLine line;
+    const int result = reader.NextRecord(line);
+    EXPECT_TRUE(result == kReaderMalformed || result == kReaderLineTooLong) << result;
+    return reader.Problem();
+}
+
 TEST(SRecordReader, ReadsMixedLineEndsAndAnUnterminatedLastLine) {
     // The S0 header and the blank line give kReaderSkip, LF and CR LF both end lines, and the last
     // record is read even though no line end follows it.
@@ -150,6 +161,44 @@
     // 600 characters: the first 516 are refused, the rest is read as a line of its own.
     EXPECT_EQ(Results(std::string(600, '0') + "\r\nS9030000FC\r\n"),
               (std::vector<int>{kReaderLineTooLong, kReaderMalformed, kReaderRecord, kReaderEnd}));
+}
+
+TEST(SRecordReader, TellsWhatIsWrongWithARefusedLine) {
+    EXPECT_EQ(FirstProblem(LongRecord(514) + "0\r\n").kind, LineProblem::kTooLong);
+    EXPECT_EQ(FirstProblem("S1\r\n").kind, LineProblem::kTooShort);
+    EXPECT_EQ(FirstProblem("S9030000FC0\r\n").kind, LineProblem::kOddDigits);
+    EXPECT_EQ(FirstProblem("X9030000FC\r\n").kind, LineProblem::kNoStart);
+    EXPECT_EQ(FirstProblem("S903\r\n").kind, LineProblem::kNoBytes);
+}
+
+TEST(SRecordReader, GivesTheValuesBehindAProblem) {
+    const LineProblem digit = FirstProblem("S30900001000deadbeefAE\r\n");
+    EXPECT_EQ(digit.kind, LineProblem::kNotHex);
+    EXPECT_EQ(digit.position, 13u);
+    // Nine bytes follow the count 0x05, and AE is the checksum that fits a count of 0x09.
+    const LineProblem count = FirstProblem("S30500001000DEADBEEFAE\r\n");
+    EXPECT_EQ(count.kind, LineProblem::kCount);
+    EXPECT_EQ(count.written, 0x05u);
+    EXPECT_EQ(count.expected, 0x09u);
+    const LineProblem checksum = FirstProblem("S9030000FD\r\n");
+    EXPECT_EQ(checksum.kind, LineProblem::kChecksum);
+    EXPECT_EQ(checksum.written, 0xFDu);
+    EXPECT_EQ(checksum.expected, 0xFCu);
+    const LineProblem address = FirstProblem("S3030000FC\r\n");
+    EXPECT_EQ(address.kind, LineProblem::kShortAddress);
+    EXPECT_EQ(address.type, '3');
+}
+
+TEST(SRecordReader, LineNumberCountsBlankAndRefusedLines) {
+    const TempFolder folder;
+    SRecordReader reader;
+    SRecordLine line;
+    ASSERT_EQ(reader.Open(folder.Write("lines.s19", "\r\nS9030000FD\r\nS9030000FC\r\n")), 0);
+    EXPECT_EQ(reader.NextRecord(line), kReaderSkip);
+    EXPECT_EQ(reader.NextRecord(line), kReaderMalformed);
+    EXPECT_EQ(reader.LineNumber(), 2u);
+    EXPECT_EQ(reader.NextRecord(line), kReaderRecord);
+    EXPECT_EQ(reader.LineNumber(), 3u);
 }
 
 TEST(SRecordReader, RewindReadsTheFileAgain) {
@@ -163,6 +212,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(reader.NextRecord(line), kReaderRecord);
         EXPECT_EQ(line.address, 0x1000u);
+        EXPECT_EQ(reader.LineNumber(), 1u);
         EXPECT_EQ(reader.NextRecord(line), kReaderEnd);
         // Rewind after kReaderEnd returns 0, and the second pass reads the same record again.
         EXPECT_EQ(reader.Rewind(), 0);
